The test of the dimming outside the play range only counts the quads sent to the renderer. Dimming drawn over the wrong part of the timeline would pass as long as the number of quads is right. Please also check in the drawn picture that both tracks are darker outside the play range and unchanged inside it, with the start, the end or both in view.

The existing dimming check ends in a single expectation: `Draw::getStats().quads` equals 5 plus `c.dimQuads`, where the 5 stands for the background and one stripe and one element per track. That pins down how many dimming quads are drawn, but nothing about where they lie or what they do to the picture. If the dimming covered the inside of the play range instead of the outside, or used a fully transparent colour, the same number of quads could still reach the renderer and the check would pass. For a user, the position and the darkening are the whole point of the dimming.

I keep the quad count, because it catches redundant quads that a picture may hide, and add a second test that reads pixels. I do not want to write the dimmed grey level into the test, since the exact strength of the dimming is a matter of taste and may be tuned. Instead I draw the list once with the range 0 to 9000, which leaves nothing dimmed in this view, and compare each later picture with that one at the same pixel. Outside the range the pixel must be darker, and inside it must be equal. Comparing the same pixel also means that I need not assume that a stripe has one shade along its whole width.

The sampled columns are x 5, 40 and 60. At 100 ms per pixel they stand for 500, 4000 and 6000 ms, and they avoid the elements, which cover x 10 to 30. The rows 41 and 62 lie in the first and the second track, so a track that is left out is noticed too. The handles are hidden, so that they cannot cover a sampled pixel. Each picture starts on a fresh target through `setTarget`, because otherwise a layer that is not fully opaque could blend with the previous picture and blur the comparison.

With the range 1000 to 5000, the expected result is dimming at x 5, because 500 is below 1000, and at x 60, because 6000 is past 5000, while x 40 stays as it is. Today a draw that put its four dimming quads inside that range would still satisfy a count of 5 + 4. With the new test, x 5 and x 60 would fail for not being darker, and x 40 would fail if a quad covered it. With 1000 to 9000 only x 5 is darker, and with 0 to 5000 only x 60 is, so a mix-up of the two sides is caught as well.

I do not sample right at x 10 or x 50, since the rounding of the edges is a separate question. The description at the top says that the dimming test counts quads, which is no longer the whole story, so it has to mention both checks. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Draws a whole track list and checks the order of its layers, the dimming outside the play range
  * and the debug export of the main element's texture. One drawing pass goes from background and
  * stripes through elements and selection to the editors' callbacks and finally the group handles.
- * The layer test reads pixels where two layers overlap, while the dimming test counts the quads
- * sent to the renderer. The fixture builds two groups with one track each and puts them into the
+ * The layer test reads pixels where two layers overlap. One dimming test counts the quads sent to
+ * the renderer, the other compares pixels inside and outside the play range with an undimmed
+ * picture. The fixture builds two groups with one track each and puts them into the
  * list through modifyGroups.
  */
 #include "support/TrackFixtures.h"
@@ -129,6 +130,46 @@
     }
 }
 
+TEST_F(TrackListDrawTest, theTracksAreDarkerOutsideThePlayRangeAndUnchangedInsideIt)
+{
+    struct Case {
+        const char* what;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"start inside the view", 1000, 9000},
+        {"end inside the view", 0, 5000},
+        {"start and end inside the view", 1000, 5000},
+    };
+    for (const auto& g : list->getGroups())
+        g->getTrackHandle()->hidden = true;
+    // Each picture gets a fresh target, so nothing of the one before shines through.
+    const auto drawRange = [&](int start, int end) {
+        setTarget(ivec2(64, 64));
+        showStartTime = start;
+        showEndTime = end;
+        list->draw();
+        return render();
+    };
+    const Surface plain = drawRange(0, 9000); // nothing dimmed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Surface px = drawRange(c.start, c.end);
+        // One row in each track, at points beside the elements (x 10..30).
+        for (int y : {41, 62}) {
+            for (int x : {5, 40, 60}) {
+                const int time = x * 100; // 100 ms per pixel
+                if (time < c.start || time >= c.end) {
+                    EXPECT_LT(grey(px, x, y), grey(plain, x, y)) << "dimmed at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(grey(px, x, y), grey(plain, x, y)) << "unchanged at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TrackListDrawTest, theMainElementsTextureIsSavedOnlyIntoAnExistingDebugFolder)
 {
     test::TempDataDir data;
